MAC addresses are matched properly only when they are written with colons. The same address with hyphens, as in 52-54-00-AB-CD-EF, or in dotted groups of four, as in 5254.00AB.CDEF, is treated as arbitrary text, so an adapter can miss its reservation and port forwards. Both notations, with all twelve digits written out, should give the same lower-case colon key as the colon notation. Text that is not an address must stay unchanged.

macKey passes its argument directly to ether_aton_r, which reads six octets separated by colons and nothing else. When the parse fails, macKey returns the text as it came. That fallback suits text that is not an address, but it also catches real addresses in other common notations. "52:54:00:AB:CD:EF" becomes "52:54:00:ab:cd:ef", while "52-54-00-AB-CD-EF" comes back with its hyphens and capitals intact. The two name the same hardware address but give different keys, and even two hyphenated spellings that differ only in case do not match. NetworkManager also derives a key from adapter.macAddress through macKey, so the mismatch probably affects how it matches adapters as well.

The conversion belongs inside macKey, because every user of the key then gets the same answer without knowing about notations. I rewrite the text to the colon form first and let ether_aton_r go on deciding whether the digits are valid. The existing snprintf call still produces the final lower-case text. Replacing ether_aton_r with a parser of my own would put the currently accepted colon input at risk, including single-digit octets such as "A:B:C:1:2:3", for no gain.

The rewriting has to be strict about shape. A text of 17 characters may be the hyphen form, with a separator after every two digits, and one of 14 characters may be the dotted form, with a separator after every four. Any other length goes through untouched, and so does a text whose separator positions hold something else, which covers an ordinary 17-character colon address. It is tempting to drop all hyphens and dots wherever they stand, but then "52-54-00--2-34-56" would lose its stray hyphen, leaving eleven digits that ether_aton_r could read as an address ending in a single-digit octet. By skipping separators by position, I keep that hyphen as a supposed digit, the parse fails, and macKey returns the input as it was written.

With the new behaviour, "52-54-00-AB-CD-EF" and "5254.00AB.CDEF" both give "52:54:00:ab:cd:ef". A hyphenated address with single-digit octets, such as "A-B-C-1-2-3", has 11 characters and stays as it is; I leave that shorthand to the colon form and say so in the comment. The failure branch must still return macAddress itself and not the rewritten text, otherwise a 14- or 17-character name with matching separators could come back altered.

Callers will notice one consequence: two adapters whose addresses differ only in notation now share a key, just as two colon spellings that differ in case already do. Tests should pin down the two new notations, the colon forms with full and single-digit octets, the stray-hyphen example, and a separator-shaped text with non-hexadecimal digits, such as "zz-zz-zz-zz-zz-zz", which must come back unchanged.

@@ -8,10 +8,37 @@
 
 #include <netinet/ether.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace brennix {
+
+namespace {
+
+// The colon form, which is the one ether_aton_r reads, of a MAC address written with hyphens
+// ("52-54-00-AB-CD-EF") or in dotted groups of four digits ("5254.00AB.CDEF"). A text of any
+// other shape comes back unchanged. Whether the digits are valid is left to ether_aton_r.
+std::string colonForm(const std::string& text) {
+    const bool hyphenLength = text.size() == 17;
+    if (!hyphenLength && text.size() != 14) return text;
+    const char separator = hyphenLength ? '-' : '.';
+    const std::size_t group = hyphenLength ? 2 : 4;
+
+    std::string colons;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Separators are skipped by position, so a stray one stays and fails to parse.
+        if (at % (group + 1) == group) {
+            if (text[at] != separator) return text;
+            continue;
+        }
+        if (colons.size() % 3 == 2) colons += ':';
+        colons += text[at];
+    }
+    return colons;
+}
+
+}  // namespace
 
 std::string HostForward::rule() const {
     return (protocol == PortForwardingProtocol::udp ? "udp:" : "tcp:") + bindAddress + ":" +
@@ -22,9 +49,9 @@
 
 std::string HostNetwork::macKey(const std::string& macAddress) {
     ether_addr address{};
-    if (::ether_aton_r(macAddress.c_str(), &address) == nullptr) return macAddress;
-    // Six two-digit octets, five colons and the closing NUL make 18. Single-digit octets parse
-    // too, so "A:B:C:1:2:3" becomes "0a:0b:0c:01:02:03".
+    if (::ether_aton_r(colonForm(macAddress).c_str(), &address) == nullptr) return macAddress;
+    // Six two-digit octets, five colons and the closing NUL make 18. Between colons, single-digit
+    // octets parse too, so "A:B:C:1:2:3" becomes "0a:0b:0c:01:02:03".
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", address.ether_addr_octet[0],
                   address.ether_addr_octet[1], address.ether_addr_octet[2],
